The options tests only ever start from a timed game. The mode is switched once, from timed to untimed, and only during play, so a core that mishandles switching timed mode on, or changing level in untimed mode, passes them. Cover cancelling, refusing a change, confirming a new level, switching the mode and changing only the sound from both timed and untimed play. Also cover two choices that have no test: level and mode changed together, and the mode changed while the game is paused, solved or lost. The existing checks must stay as strict as they are.

The options command has two inputs that decide whether the game starts over: the level and the mode. The level is tried with real differences, but the mode is tried from one side. TGameOptions starts with TimedMode true, and the options tests leave it there before the dialog runs. Every expectation that names a fixed mode is therefore written for a game that begins timed: the refusal test contains EXPECT_TRUE(s.TimedMode), and the level test expects the literal request ShowTimedControls(true).

That leaves a concrete hole. Suppose the core decided that the mode has changed whenever the returned choice has TimedMode false, instead of comparing the choice with the session. From timed play the mode test sets the choice to false, the core sees a change, and the expected sequence appears. A player who goes from untimed to timed returns true, such a core sees no change, and the game stays untimed. The present mode test cannot tell that core from a correct one.

The level test has a similar blind spot. Its choice changes only LevelNo, and it expects ShowTimedControls(true). A core that always passed true there would satisfy it, although in an untimed game it would bring up the timed controls after every change of level. Running the same body from untimed mode, with ShowTimedControls(false) expected, closes that.

I want the starting mode to be a parameter of the tests and not a second copy of each body. The bodies differ in one value only, and the file already uses value-parameterized suites with readable names. So I derive a fixture from StartOverTest and WithParamInterface<bool>, and instantiate it with testing::Bool(). The names end in Timed and Untimed, so a failure says at once which side broke.

The mode has to be set after StartOverTest::SetUp has run. That set-up prepares the board and the clock, and it clears the recorded requests at its end. If I set TimedMode afterwards, both parameter values begin from the same kind of half-played game, and the only difference between them is the one under test. Assigning a session field makes no view request, so the log is still empty when the command comes.

A loop over both modes inside each test would be the other obvious way. I decide against it for the tests that run the command once, because the second round would begin on whatever the first left behind: a new level, a full clock, a different mode. Each of those would have to be put back by hand, and a forgotten one could make the second round pass for the wrong reason. A parameter gives each mode a fresh fixture.

Take the mode test with its values. Today the session starts with TimedMode true, the dialog returns false, and the log must contain ShowTimedControls(false) between ConfirmAbandon and the two clock requests. With the parameter true the new body expects the same. With the parameter false the dialog returns true, the log must contain ShowTimedControls(true) at that position, and s.TimedMode must end as true. In both runs no random number is drawn, the board equals setUpBoard, and TimeLeft equals TimeStart.

The refusal test needs the same treatment, because its choice sets TimedMode to false. From untimed mode that would be no mode change at all, and the test would only show that the level is kept. I make the choice the opposite of the starting mode, so both level and mode really wait for the answer. The mode check compares with the starting mode, which for the timed run is exactly the check that stands there now.

The cancel and sound tests need no change to their bodies. Their expected log is StopTicks, RunOptionsDialog and StartTicks, and nothing in it depends on the mode. They are still worth running from untimed mode: a core that reads an unchanged false as a change would ask ConfirmAbandon when only the sound is switched, and the exact comparison of requests would catch it.

The combined choice of level and mode deserves its own test. A mode change alone restarts the same board, while a level change draws a new one, so a core has to decide which applies when both come together. The right result is a single set-up from the new level. Level 7 has one object, worth 2 points without a neighbour, so the log must show SetClockRange(2) and ShowClock(2) once, random.draws() must be 1, and cell (2,2) must be empty. If the core restarted the old board instead, no number would be drawn and the clock values would not be 2. The refusal test also changes both, but there nothing is set up, so it says nothing about this.

A mode change outside play is the second missing case. For a paused, solved or lost game there is nothing left to abandon, so no question should come, the pause notice should be taken down, and play should begin again. I loop over the three states here, since each round needs only a few fields put back: the state, the old mode, the emptied cell and the spent clock. I check counts of requests instead of the full sequence, because the order is already fixed by the mode test during play and the point here is which requests come.

In that loop the dialog action also checks that the choice it receives carries the starting mode. It matters because the action sets the opposite mode: if the dialog opened with a wrong value, the round would still look correct afterwards. The draw count is checked once after the loop, because a restart must draw nothing in any of the three rounds, and 0 at the end covers them all.

The expected request for the controls appears in several tests with either argument, so a small static helper in the fixture turns a bool into the logged text. RecordingView logs booleans as true and false, as its own example ShowPauseNotice(true) shows. I keep the helper in the new fixture, as no other test needs it.

The core's implementation is the one thing I still have to check. I expect it to compare the chosen options with the session and to ask only on the state, because RunOptionsDialog is documented as leaving the choice to the core, and the present mode test already sees the clock requests and StartTicks after a switch to untimed. The question during untimed play is probably asked in the same way as during timed play. The instantiation covers every body of the suite, including those defined after it, which GoogleTest allows, so it can stand right beside the fixture it belongs to.

@@ -269,7 +269,29 @@
     EXPECT_EQ(s.Board.Cells, before.Cells);
 }
 
-TEST_F(StartOverTest, OptionsClosedWithCancelOnlyRestartsTheTicks)
+// The options command met in either mode; the parameter is the mode in force when the dialog opens,
+// true for timed.
+class OptionsFromEitherModeTest : public StartOverTest, public testing::WithParamInterface<bool> {
+protected:
+    // The mode is set last, so that both modes begin from the same half-played game.
+    void SetUp() override
+    {
+        StartOverTest::SetUp();
+        s.TimedMode = GetParam();
+    }
+
+    static std::string timedControls(bool timed)
+    {
+        return timed ? "ShowTimedControls(true)" : "ShowTimedControls(false)";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OptionsFromEitherModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Timed" : "Untimed");
+                         });
+
+TEST_P(OptionsFromEitherModeTest, OptionsClosedWithCancelOnlyRestartsTheTicks)
 {
     view.setOptionsDialogAnswer(false);
     game.ChangeOptions();
@@ -277,14 +299,14 @@
     EXPECT_EQ(s.TimeLeft, 3);
 }
 
-TEST_F(StartOverTest, DecliningAnOptionsChangeKeepsLevelAndModeButTakesSound)
+TEST_P(OptionsFromEitherModeTest, DecliningAnOptionsChangeKeepsLevelAndModeButTakesSound)
 {
     levels.Pattern(7)(8, 8) = 1;
     const TBoard before = s.Board;
     view.setConfirmAbandonAnswer(false);
     view.setOptionsDialogAction([&](TGameOptions& choice) {
         choice.LevelNo = 7;
-        choice.TimedMode = false;
+        choice.TimedMode = !GetParam();
         choice.SoundOn = false;
     });
 
@@ -294,14 +316,14 @@
     // refusal nothing is set up and no cell is redrawn.
     EXPECT_EQ(view.requests(), (Requests{"StopTicks", "RunOptionsDialog", "ConfirmAbandon", "StartTicks"}));
     EXPECT_EQ(s.LevelNo, 1);
-    EXPECT_TRUE(s.TimedMode);
+    EXPECT_EQ(s.TimedMode, GetParam());
     EXPECT_FALSE(s.SoundOn);
     EXPECT_EQ(s.Board.Cells, before.Cells);
     EXPECT_EQ(s.TimeLeft, 3);
     EXPECT_EQ(s.State, gsPlaying);
 }
 
-TEST_F(StartOverTest, ConfirmedLevelChangeSetsUpANewBoardFromTheNewLevel)
+TEST_P(OptionsFromEitherModeTest, ConfirmedLevelChangeSetsUpANewBoardFromTheNewLevel)
 {
     levels.Pattern(7)(8, 8) = 1;
     view.setOptionsDialogAction([&](TGameOptions& choice) { choice.LevelNo = 7; });
@@ -311,9 +333,10 @@
     // Level 7 has a single object, worth 2 points with no neighbour. The controls follow the mode
     // before the clock is set, and the ticks start only once the whole field is redrawn.
     EXPECT_EQ(view.requests(),
-              join({{"StopTicks", "RunOptionsDialog", "ConfirmAbandon", "ShowTimedControls(true)",
+              join({{"StopTicks", "RunOptionsDialog", "ConfirmAbandon", timedControls(GetParam()),
                      "SetClockRange(2)", "ShowClock(2)", "ShowPauseNotice(false)"},
                     fieldRedraw(), {"StartTicks"}}));
+    EXPECT_EQ(s.TimedMode, GetParam());
     EXPECT_EQ(random.draws(), 1);
     EXPECT_NE(s.Board(8, 8), 0);
     // This cell is on in level 1 and off in level 7, so an object here would be left over from the
@@ -324,23 +347,80 @@
     EXPECT_EQ(s.SelectedKind, 5);
 }
 
-TEST_F(StartOverTest, ChangingOnlyTheTimedModeRestartsTheSameBoardWithAFullClock)
-{
-    view.setOptionsDialogAction([&](TGameOptions& choice) { choice.TimedMode = false; });
+TEST_P(OptionsFromEitherModeTest, ChangingOnlyTheTimedModeRestartsTheSameBoardWithAFullClock)
+{
+    const bool newMode = !GetParam();
+    view.setOptionsDialogAction([&](TGameOptions& choice) { choice.TimedMode = newMode; });
 
     game.ChangeOptions();
 
     EXPECT_EQ(view.requests(),
-              join({{"StopTicks", "RunOptionsDialog", "ConfirmAbandon", "ShowTimedControls(false)"},
+              join({{"StopTicks", "RunOptionsDialog", "ConfirmAbandon", timedControls(newMode)},
                     setUpRequests(), {"ShowPauseNotice(false)"}, fieldRedraw(), {"StartTicks"}}));
     // With the level unchanged the board comes from the start copy, so no kinds are drawn.
     EXPECT_EQ(random.draws(), 0);
     EXPECT_EQ(s.Board.Cells, setUpBoard.Cells);
     EXPECT_EQ(s.TimeLeft, s.TimeStart);
-    EXPECT_FALSE(s.TimedMode);
-}
-
-TEST_F(StartOverTest, SoundAloneIsNoChange)
+    EXPECT_EQ(s.TimedMode, newMode);
+}
+
+TEST_P(OptionsFromEitherModeTest, LevelAndModeChangedTogetherSetUpOneNewBoardInTheNewMode)
+{
+    const bool newMode = !GetParam();
+    levels.Pattern(7)(8, 8) = 1;
+    view.setOptionsDialogAction([&](TGameOptions& choice) {
+        choice.LevelNo = 7;
+        choice.TimedMode = newMode;
+    });
+
+    game.ChangeOptions();
+
+    // One question and one set-up serve both changes. The new level decides: its single object is
+    // drawn, and the old board is not restarted as it is for the mode alone.
+    EXPECT_EQ(view.requests(),
+              join({{"StopTicks", "RunOptionsDialog", "ConfirmAbandon", timedControls(newMode),
+                     "SetClockRange(2)", "ShowClock(2)", "ShowPauseNotice(false)"},
+                    fieldRedraw(), {"StartTicks"}}));
+    EXPECT_EQ(random.draws(), 1);
+    EXPECT_NE(s.Board(8, 8), 0);
+    EXPECT_EQ(s.Board(2, 2), 0);
+    EXPECT_EQ(s.LevelNo, 7);
+    EXPECT_EQ(s.TimedMode, newMode);
+    EXPECT_EQ(s.State, gsPlaying);
+}
+
+TEST_P(OptionsFromEitherModeTest, ModeChangeOutsidePlayNeedsNoQuestionAndEndsThePause)
+{
+    const bool newMode = !GetParam();
+    view.setOptionsDialogAction([&](TGameOptions& choice) {
+        // The dialog opens with the mode in force.
+        EXPECT_EQ(choice.TimedMode, GetParam());
+        choice.TimedMode = newMode;
+    });
+    for (TGameState state : {gsPaused, gsSolved, gsLost}) {
+        SCOPED_TRACE(stateName(state));
+        s.State = state;
+        // Each round ends in the new mode with a full board and clock, so the old mode, the
+        // emptied cell and the spent clock are put back.
+        s.TimedMode = GetParam();
+        s.Board(4, 4) = 0;
+        s.TimeLeft = 3;
+        view.clearRequests();
+
+        game.ChangeOptions();
+
+        EXPECT_EQ(view.count("ConfirmAbandon"), 0);
+        EXPECT_EQ(view.count(timedControls(newMode)), 1);
+        EXPECT_EQ(view.count("ShowPauseNotice(false)"), 1);
+        EXPECT_EQ(s.State, gsPlaying);
+        EXPECT_EQ(s.TimedMode, newMode);
+        EXPECT_EQ(s.Board.Cells, setUpBoard.Cells);
+        EXPECT_EQ(s.TimeLeft, s.TimeStart);
+    }
+    EXPECT_EQ(random.draws(), 0);
+}
+
+TEST_P(OptionsFromEitherModeTest, SoundAloneIsNoChange)
 {
     const TBoard before = s.Board;
     view.setOptionsDialogAction([&](TGameOptions& choice) { choice.SoundOn = false; });
